The environment tests check how variable names become key paths and which paths change a loaded value. They do not say what happens when a development location's `default.yaml`, its optional `config.yaml` and an environment variable all set the same key. Please cover that ranking, including that a variable leaves the other keys of `config.yaml` in force, so that a change in the order is noticed.

The header comment of this test file sums up the environment tests as two checks: how variable names become key paths, and which of those paths change a loaded value. Neither is about rank. The loader does have a defined order, because `build_layered` is documented as taking the required YAML file, then the optional source, then the process environment. If someone swapped the last two steps, a developer's local `config.yaml` would silently beat a variable set for a single run, and the environment tests as the header describes them give no reason to expect a failure.

I want to pin this through `AppConfig::load_with_app_handle(nullptr)` and not by calling `build_layered` directly. Without a handle, only the development locations are tried, which is where the optional file matters, and the result is the typed configuration that the application really uses. A direct call would prove the merge of the tree but not that the public entry point relies on it. A table suits the question, since there are two independent switches, `config.yaml` present or not and the variable set or not, which makes four rows.

The key has to be one that a variable can reach. Every underscore in a variable name separates two levels, so `active_cabinet_id` is no use here. `MQTT_COUCHDB_USERNAME` leads to `couchdb.username`, which `BASE_CONFIG` sets to `reader`. The local file also sets `couchdb.port` to 6984, where `BASE_CONFIG` has 5984. That second key matters because a username alone cannot tell a variable that replaces one key from a variable that causes the whole local file to be ignored.

With both sources present, the present tests state no expectation for this combination. The new row expects `VARIABLE` and 6984. If the order were reversed, the username would come out as `LAYER`, and if the local file were dropped whenever a variable is set, the port would be 5984. With only `config.yaml` present, the row expects `LAYER` and 6984, which proves that the local file really is read, so the combined row cannot pass merely because that file was missed. The row with neither source expects `reader` and 5984 and gives the baseline.

The variable must exist in only two of the rows, so I hold the `ScopedEnv` in a `std::optional` and construct it when the row asks for it. Passing a null value to `ScopedEnv` might mean unset, but that would have to be checked, and the optional avoids the question. It is declared inside the loop body, so the previous value is restored before the next row, and each row gets its own `Installation`, so that no `config.yaml` carries over. I assert that the load succeeded before reading any field, because a failed result must not be dereferenced. The header comment lists what the environment tests cover, so it has to mention the ranking too.

@@ -3,9 +3,9 @@
  * how the process-wide instance behaves. Loading tests place YAML files in an Installation, call
  * load_with_app_handle with its handle or with null, and recognise the chosen source by the
  * cabinet id it carries. Environment tests first check how variable names become key paths, then
- * which of those paths change a loaded value. The remaining tests read the default file from the
- * source tree, and the last one sets the global configuration, which stays set for the rest of the
- * process.
+ * which of those paths change a loaded value, and finally how a variable ranks against the two
+ * files of a development location. The remaining tests read the default file from the source tree,
+ * and the last one sets the global configuration, which stays set for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +258,41 @@
         // Lives until the end of the loop body, past the load inside check.
         tarvo::testing::ScopedEnv variable(entry.name, entry.value);
         entry.check(AppConfig::load_with_app_handle(&installation.handle()));
+    }
+}
+
+TEST(ConfigEnvironment, OutranksBothFilesOfADevelopmentLocation)
+{
+    // The sources present besides default.yaml and the couchdb values they should lead to.
+    struct Ranking {
+        char const* name;
+        bool local_file;
+        bool variable;
+        std::string username;
+        std::uint16_t port;
+    };
+    // config.yaml sets the username and the port, the variable the username alone. The port in the
+    // last row therefore shows that the variable replaces one key and not the whole local file.
+    std::vector<Ranking> const rankings {
+        { "default.yaml alone", false, false, "reader", 5984 },
+        { "config.yaml", true, false, "LAYER", 6984 },
+        { "variable", false, true, "VARIABLE", 5984 },
+        { "config.yaml and variable", true, true, "VARIABLE", 6984 },
+    };
+    for (auto const& ranking : rankings) {
+        SCOPED_TRACE(ranking.name);
+        Installation installation;
+        installation.write(installation.working_dir() / "config/default.yaml", BASE_CONFIG);
+        if (ranking.local_file)
+            installation.write(installation.working_dir() / "config.yaml", "couchdb:\n  username: LAYER\n  port: 6984\n");
+        // Set only in the rows that ask for it, and restored before the next row.
+        std::optional<tarvo::testing::ScopedEnv> variable;
+        if (ranking.variable)
+            variable.emplace("MQTT_COUCHDB_USERNAME", "VARIABLE");
+        auto config = AppConfig::load_with_app_handle(nullptr);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->couchdb.username, ranking.username);
+        EXPECT_EQ(config->couchdb.port, ranking.port);
     }
 }
 
